The layout tests compare control positions and the look of the fields only on a window that has just been constructed and was never shown. The user only ever sees it after it has been filled from a drive row and opened, so a control that moves, or a field that loses its bold font or background at that point, goes unnoticed. The same checks should also hold while the window is open: for a normal drive, an empty optical drive, a drive with very long texts, and a normal drive again in the same window. A failure should say which opening it belongs to.

The two tests about places and looks both begin with a `DriveDetailsWindow form;` and compare its controls straight away. Nothing in them opens the window. They therefore prove that the constructor builds the design correctly, and they say nothing about what is on screen after a drive has been put into it.

That gap matters because a lot happens between construction and the moment the user looks at the window. `ShowForDrive` fills the caption, the eight fields and the chart, and then shows the window modally. Qt also polishes widgets when they are first shown. Any of these steps could resize a field, replace a font or reset a palette, and the present checks would still pass because they finish before that point.

An example makes this concrete. Suppose that filling the window widened the label field to fit its text. With a volume label of 200 letters W the field would then run over its neighbours. Under the present lines the comparison `control->geometry()` against `place` runs on the constructed window, where the label has not been set, so the result is a pass. With the same comparison made inside the open window, the field's rectangle differs from its design rectangle and the test fails.

The second example is the row without a disc. `EmptyOpticalRow()` has every count at zero, so the text "Размер неизвестен" takes the pie's place. The present place test sees the cover only in its constructed state, where `isHidden()` is true. While the window is open for that row, the cover should be visible at 0,0 with 289×137 inside the chart. For `NormalRow()`, with 3 000 000 used and 1 000 000 free sectors, it should not be visible. The new case states both expectations through a `covered` value for each opening.

I want the same checks to run in both situations, not a second and shorter list that drifts away from the first. So the body of the place test becomes a function, `ExpectControlsAtTheirPlaces`, which takes the form and a `state` text. The lines that compare the panel and the controls stay where they are and keep their expectations. Only the head above them changes from a test to a function, and the test itself starts again below, after the cover's parent and geometry have been compared.

The look of the fields gets the same treatment in `ExpectFieldAndCaptionLook`. It holds the checks for the missing frame, the read-only state, the bold 11-pixel font and the button-face base colour, together with the two caption checks. Fields and captions both run from 1 to 8 in separate loops today, so a single loop is enough for them. No expectation is dropped, and the failure messages keep their "field" and "caption" numbers.

The alternative that the code suggests is to open the window inside the two existing tests and compare there. That would lose the constructed state, which is worth keeping: if the design is already wrong at construction, the failure should point there and not at the opening. Another option is to copy the checks into a new test, but the list of rectangles would then exist twice and every layout change would have to be made in both copies.

Moving assertions into a function has one trap. `ASSERT_NE` returns only from the function it stands in. Today a missing panel or control ends the whole place test. Once the assertion lives in the helper, the test would carry on, and the later frame checks would probably dereference a null pointer for the missing control. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before.

A helper that runs for several states also makes failures harder to read, because the same line number can fail for different reasons. `SCOPED_TRACE(state)` at the top of both functions solves this. Every failure inside them then carries a text such as "constructed" or "second opening, empty optical drive", and the individual checks do not need a longer message.

The new test opens one window four times and does not build a fresh one for each row. The window is designed to be opened repeatedly, and an opening may leave something behind for the next. The order is chosen for that: a normal drive first, then the empty optical drive that brings up the cover, then the long texts, and finally the normal drive again. The last opening shows whether the cover and the wide texts have left the places and the look as they were.

For the long texts I start from `NormalRow()` and set `VolumeLabel` and `FileSystemName` to 200 letters each. Their sector counts stay those of the normal row, so the pie is still expected and the cover is not. This keeps that opening about one thing only, which is whether wide contents disturb the layout. `std::string` is now used directly in this file, so its header is included here as well.

The base colour deserves a closer look. For an enabled widget that is not visible, `palette()` reports the active colour group, while for a visible widget it reports the active or the inactive group depending on whether its window is active. The same line therefore asks slightly more of an open window than of a constructed one. I expect it to hold because the field colour is probably set for all groups, and a field that turned another colour in an inactive window would be a real defect.

The checks run inside the callback given to `OpenAndRun`, which is called once the window is on screen and closes it afterwards if the actions leave it open. If that callback ever failed to run, none of the expectations in it would be evaluated and the test would pass without testing anything. A `checked` flag, set at the end of the callback and examined after each opening, rules that out. I also compare `f.size()` with 306×393, since the existing size check looks only at the minimum and maximum.

I leave the frame rectangles of the rules, the default buttons and the chart settings as checks on the constructed window. The aim here is what the user would notice moving or changing in the fields, their captions and the cover, and the frame and button checks answer a different question. The comment at the top of the file should say that the places and the look are now covered in both states, because its present wording does not distinguish them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window as laid out: its texts, the places of its controls, the frame,
-// the fields' look, the focus at opening and the tab order.
+// The window as laid out: its texts, the frame, the places of its controls and
+// the fields' look (both as constructed and while open), the focus at opening
+// and the tab order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ColorValue.h"
@@ -45,8 +47,10 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Drive information"));
 }
 
-TEST(DriveInfoLayout, EveryControlLiesOnTheChartPanelAtItsPlace) {
-  DriveDetailsWindow form;
+// Checks the panel, the controls on it and the cover over the chart against their design places.
+// `state` names the moment of the check in a failure.
+void ExpectControlsAtTheirPlaces(DriveDetailsWindow& form, const char* state) {
+  SCOPED_TRACE(state);
   // The panel's rectangle, 0,0 306×393, equals the window's fixed size at 918, so it fills the
   // whole window.
   auto* panel1 = Control<QFrame>(form, "chartPanel");
@@ -80,9 +84,17 @@
     EXPECT_EQ(control->geometry(), place) << name.toStdString();
   }
 
-  // The cover lies inside the chart over all of it, hidden until needed.
+  // The cover lies inside the chart over all of it.
   EXPECT_EQ(SizeUnknownCover(form)->parentWidget(), PieChartOf(form));
   EXPECT_EQ(SizeUnknownCover(form)->geometry(), QRect(0, 0, 289, 137));
+}
+
+TEST(DriveInfoLayout, EveryControlLiesOnTheChartPanelAtItsPlace) {
+  DriveDetailsWindow form;
+  // A missing control ends the test here, before the checks below use it.
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsAtTheirPlaces(form, "constructed"));
+
+  // The cover is hidden until needed.
   EXPECT_TRUE(SizeUnknownCover(form)->isHidden());
   EXPECT_TRUE(SizeUnknownCover(form)->autoFillBackground());
   EXPECT_EQ(SizeUnknownCover(form)->alignment(), Qt::AlignCenter);
@@ -99,6 +111,24 @@
   }
 }
 
+// Checks the look of the eight fields and their captions. Fields without a frame, read-only and
+// painted in the button-face colour look like bold text on the window's background.
+// `state` names the moment of the check in a failure.
+void ExpectFieldAndCaptionLook(DriveDetailsWindow& form, const char* state) {
+  SCOPED_TRACE(state);
+  const QColor face = ResolveColor(clBtnFace);
+  for (int number = 1; number <= 8; ++number) {
+    QLineEdit* edit = Field(form, number);
+    EXPECT_FALSE(edit->hasFrame()) << "field " << number;
+    EXPECT_TRUE(edit->isReadOnly()) << "field " << number;
+    EXPECT_TRUE(edit->font().bold()) << "field " << number;
+    EXPECT_EQ(edit->font().pixelSize(), 11) << "field " << number;
+    EXPECT_EQ(edit->palette().color(QPalette::Base), face) << "field " << number;
+    EXPECT_FALSE(Caption(form, number)->autoFillBackground()) << "caption " << number;
+    EXPECT_FALSE(Caption(form, number)->font().bold()) << "caption " << number;
+  }
+}
+
 TEST(DriveInfoLayout, FixedDialogFrameFontAndFields) {
   DriveDetailsWindow form;
   // Equal minimum and maximum sizes make the window impossible to resize.
@@ -111,21 +141,7 @@
   EXPECT_EQ(form.font().family(), QStringLiteral("MS Sans Serif"));
   EXPECT_EQ(form.font().pixelSize(), 11);
 
-  // Fields without a frame, read-only and painted in the button-face colour look like bold text on
-  // the window's background.
-  const QColor face = ResolveColor(clBtnFace);
-  for (int number = 1; number <= 8; ++number) {
-    QLineEdit* edit = Field(form, number);
-    EXPECT_FALSE(edit->hasFrame()) << "field " << number;
-    EXPECT_TRUE(edit->isReadOnly()) << "field " << number;
-    EXPECT_TRUE(edit->font().bold()) << "field " << number;
-    EXPECT_EQ(edit->font().pixelSize(), 11) << "field " << number;
-    EXPECT_EQ(edit->palette().color(QPalette::Base), face) << "field " << number;
-  }
-  for (int number = 1; number <= 8; ++number) {
-    EXPECT_FALSE(Caption(form, number)->autoFillBackground()) << "caption " << number;
-    EXPECT_FALSE(Caption(form, number)->font().bold()) << "caption " << number;
-  }
+  ExpectFieldAndCaptionLook(form, "constructed");
   // "ОК" is the only default button, which is why Enter on a field ends with Close.
   EXPECT_TRUE(OkButton(form)->isDefault());
   EXPECT_FALSE(OpenFolderButton(form)->isDefault());
@@ -139,6 +155,40 @@
   EXPECT_EQ(chart->DepthPercent(), 35);
   EXPECT_EQ(chart->Legend().Alignment(), chart::laBottom);
   EXPECT_EQ(chart->Legend().TextStyle(), chart::ltsRightPercent);
+}
+
+// Filling the window from a row and showing it must not move, resize or restyle the controls. One
+// window goes through all the openings, so that traces left by one of them show in the next.
+TEST(DriveInfoLayout, AnOpenWindowKeepsThePlacesAndTheLook) {
+  // Texts far wider than the fields that show them.
+  DriveRecord longTexts = NormalRow();
+  longTexts.VolumeLabel = std::string(200, 'W');
+  longTexts.FileSystemName = std::string(200, 'W');
+
+  struct Opening {
+    const char* state;
+    DriveRecord row;
+    bool covered;  // whether the cover stands in the pie's place
+  };
+  const std::vector<Opening> openings = {
+      {"first opening, normal drive", NormalRow(), false},
+      {"second opening, empty optical drive", EmptyOpticalRow(), true},
+      {"third opening, long texts", longTexts, false},
+      {"fourth opening, normal drive again", NormalRow(), false},
+  };
+
+  DriveDetailsWindow form;
+  for (const Opening& opening : openings) {
+    bool checked = false;
+    OpenAndRun(form, opening.row, [&](DriveDetailsWindow& f) {
+      EXPECT_EQ(f.size(), QSize(306, 393)) << opening.state;
+      EXPECT_EQ(SizeUnknownCover(f)->isVisible(), opening.covered) << opening.state;
+      ExpectControlsAtTheirPlaces(f, opening.state);
+      ExpectFieldAndCaptionLook(f, opening.state);
+      checked = true;
+    });
+    EXPECT_TRUE(checked) << opening.state;
+  }
 }
 
 TEST(DriveInfoLayout, OpensCentredWithTheDriveFieldFocusedAndTabsInItsOrder) {
